The bid information window loses the user's selection whenever the auction moves on. Someone who selects a line to study a call finds it deselected as soon as the next call is added, and again when the list is rebuilt. The selection should stay on the same call in both cases, even if a rebuild gives that call a different line. If the call no longer has a line, nothing should be selected. The newest line must still scroll into view. A double click must also open help for the call on the clicked line, even after a rebuild that shows fewer calls.

The selection is lost in AddLine. After AddRecord it calls SetSelIndex with the new line's index, because selecting a line scrolls it into view, and then calls SetSelIndex(-1) to remove that selection. The second call assumes that nothing was selected before. If the user had selected a line, that selection is gone after every added call, although the user did nothing.

A rebuild loses it more thoroughly. When update_bid_info_window gets NONE as the seat, it restarts the walk with next_bid_info_entry, clears the window and adds the lines again one after another. The selected line no longer exists at that point, so keeping its index would not be enough. Which calls get a line depends on the preferences, and those may have changed since the list was filled, so the same index can stand for a different call afterwards.

Take four recorded calls on lines 0 to 3, with line 1 selected by the user. A fifth call arrives and gets position 5. Today AddLine selects line 4 and then -1, so GetSelIndex answers -1. With the new lines, AddLine reads 1 before AddRecord, sets 1 again afterwards and calls EnsureVisible(4). The user's line is still selected and the new call is in view. If nothing was selected, the value read is -1 and SetSelIndex(-1) leaves the list as it is today.

Keeping the plain index is safe in AddLine because positions are the sort key and rise in the order of adding. The new record therefore sorts last and shifts no earlier line. The order of the last two calls matters, though. The present comment says that selecting a line scrolls to it, so restoring an early selection can scroll away from the end of the list. EnsureVisible has to come after SetSelIndex, otherwise the new call could end up out of view in a long auction.

For the rebuild I need something that identifies the call and not its line. The record has index, the call's place in the auction, so I remember that. I also keep the call code. If a call is taken back and another one is made, the same auction index holds a different call, and selecting that one would claim a choice the user never made. I leave the seat out, because within one auction the index already determines it.

The selection has to be read before next_bid_info_entry restarts the walk. The line only points at its record, and the walk may refill that record, so I copy index and call into a small struct first. After the loop, restore_selection searches the new lines for a record with both values and selects that line. If no line matches, for example because the preferences now hide the call, the list stays without a selection. I prefer that to selecting a neighbour, which would again be a line the user did not pick.

Suppose the four calls have auction indices 0 to 3 and the user selects line 3. The preferences then change so that only the calls at indices 1 and 3 get lines, and the list is rebuilt. Today the result is two lines and no selection. With the new code index 3 and its call are remembered, the search finds them on line 1, and GetSelIndex answers 1. Restoring the old line number 3 would have pointed past the end of a list with two lines.

The same example exposes a second problem in CallHelp. It turns the selected line into a position and searches all records for the first one with that position. Clear starts the numbering at 1 again, but AddLine writes a position only into records that get a line. In the example, the record of index 0 still holds position 1 from the first filling, while the record of index 1 receives position 1 in the rebuild. A double click on line 0 finds the record of index 0 first and opens help on a call that is not in the list. This assumes the walk does not reset the position of skipped records, which still has to be checked in next_bid_info_entry. The same clash is probably possible when a new window starts numbering at 1 while older records are kept.

I could reset the positions of all records in Clear, but that leaves CallHelp dependent on a number that is really only a sort key. TBidList already answers the record of a line through Record, and the search after a rebuild needs exactly that. So selected_record returns the record behind the selected line, and both CallHelp and remember_selection use it. CallHelp still does nothing for a record whose call is NONE. With nothing selected it returns at once, whereas today it looks for position 0 and could match a record that never got a line.

I also considered keeping the selected call as a member of TBidInfoDlg and updating it on every selection change. That would need a change to the class declaration and a second copy of state that the list box already holds. The selection only has to survive one call of update_bid_info_window, so a local variable is enough. The helpers work on TBidList and stay in the unnamed namespace. AddLine, Clear and the update functions keep their signatures, so callers such as the MDI client need no change.

Clear gets a SetSelIndex(-1) before ClearList. ClearList probably drops the selection on its own, but until now AddLine removed any leftover anyway. Since AddLine now preserves whatever it finds, Clear should guarantee that the first line of a rebuild starts from no selection. Otherwise a stale index could be carried through the loop and survive even when the remembered call has no line.

After a rebuild I keep the end of the list in view, as the present loop does by selecting each new line in turn. The window follows the auction, so restore_selection calls EnsureVisible for the last line after selecting the user's line. In a long auction the selected line may therefore be out of view, but it is still highlighted when the user scrolls back. For a single call the remembered value stays at NOTHING_SELECTED, and restore_selection returns immediately.

Tests should pin down the selection after an added call, both with a line selected and with none. For the rebuild, one test should change the preferences so that the selected call moves to another line, and another should hide that call and expect GetSelIndex to answer -1. A further test should double click the first line after such a filtered rebuild and check that help concerns that line's call. A list longer than the window should show its last line after an added call while an early line is selected, because that case fails if EnsureVisible runs before the selection is restored.

@@ -3,6 +3,8 @@
  * update_bid_info_window records the call just made, or walks through the recorded calls again,
  * and hands each index to AddLine. The window's lines point into the record list kept here, so
  * that list outlives the window and is emptied, not freed, on closing.
+ * The call the user has selected stays selected: an added line leaves the selection alone, and a
+ * rebuild, which replaces all lines, looks the call up again by its place in the auction.
  */
 #include "biddingui/bid_info_window.h"
 
@@ -28,6 +30,40 @@
 bid_info_entries* recorded = nullptr;
 
 TWindow* main_parent = nullptr;
+
+// Names the selected call independently of its line, which a rebuild may change. The call is kept
+// beside its auction index, as another call can stand at that index after an undo.
+struct selected_call {
+  int index;
+  int call;
+};
+const selected_call NOTHING_SELECTED = {-1, NONE};
+
+// The record behind the selected line; null when no line is selected.
+const bid_info_entry* selected_record(const TBidList* list) {
+  const int line = list->GetSelIndex();
+  return line < 0 ? nullptr : list->Record(line);
+}
+
+selected_call remember_selection(const TBidList* list) {
+  const bid_info_entry* r = selected_record(list);
+  if (!r) return NOTHING_SELECTED;
+  return {r->index, r->call};
+}
+
+// Selects the line that shows the remembered call now; the list is left as it is when there is none.
+void restore_selection(TBidList* list, const selected_call& selected) {
+  if (selected.index < 0) return;
+  const int count = list->GetCount();
+  for (int line = 0; line < count; line++) {
+    const bid_info_entry* r = list->Record(line);
+    if (!r || r->index != selected.index || r->call != selected.call) continue;
+    list->SetSelIndex(line);
+    // Selecting may have scrolled back; the window goes on showing the end of the auction.
+    list->EnsureVisible(count - 1);
+    return;
+  }
+}
 }  // namespace
 
 TBidInfoDlg::TBidInfoDlg(TWindow* parent, bid_info_entries* list)
@@ -46,25 +82,27 @@
   bid_info_entry* r = &Records->entries[i];
   // Positions start at 1 and are the list's sort key, so they must rise in the order of adding.
   r->position = NextPosition++;
+  const int selected = List->GetSelIndex();
   List->AddRecord(r);
-  // Selecting the new line scrolls it into view; -1 then removes the selection.
-  List->SetSelIndex(r->position - 1);
-  List->SetSelIndex(-1);
+  // The new line sorts last, so the line selected before still has its index. Selecting can scroll
+  // to that line, so the new line is brought into view afterwards.
+  List->SetSelIndex(selected);
+  List->EnsureVisible(r->position - 1);
 }
 
 void TBidInfoDlg::Clear() {
+  // AddLine keeps the selection it finds, so none may be left for the first new line.
+  List->SetSelIndex(-1);
   List->ClearList();
   NextPosition = 1;
 }
 
 void TBidInfoDlg::CallHelp() {
-  int position = List->GetSelIndex() + 1;
-  for (int i = 0; i < Records->count; i++) {
-    const bid_info_entry& r = Records->entries[i];
-    if (r.call == NONE || r.position != position) continue;
-    show_bid_record_help(this, r.seat, &r);
-    return;
-  }
+  // The record comes from the line, not from a search by position: a record without a line may
+  // still hold the position it had in an earlier filling.
+  const bid_info_entry* r = selected_record(List);
+  if (!r || r->call == NONE) return;
+  show_bid_record_help(this, r->seat, r);
 }
 
 void TBidInfoDlg::Forget() {
@@ -82,8 +120,11 @@
   }
   TAuxListDlg::DeleteClosed();
   if (!recorded) recorded = new bid_info_entries();
+  selected_call selected = NOTHING_SELECTED;
   int i;
   if (seat == NONE) {
+    // Read before the walk starts again, as that may refill the record behind the selected line.
+    if (bid_info_window) selected = remember_selection(bid_info_window->List);
     i = next_bid_info_entry(recorded, true);
     // The old lines go before the refill, which would otherwise repeat them, and numbering starts
     // again at 1.
@@ -103,6 +144,8 @@
   }
   // After a single call the loop runs once; in a rebuild it runs until the walk returns -1.
   for (; i >= 0; i = seat == NONE ? next_bid_info_entry(recorded, false) : -1) bid_info_window->AddLine(i);
+  // Only a rebuild has remembered a call; after a single call AddLine has kept the selection.
+  restore_selection(bid_info_window->List, selected);
 }
 
 void close_bid_info_window() {
